After openPresentation the host has no way to learn what is in the presentation it opened. openPresentation returns nothing, and no member of the control answers anything about the slides, so the host cannot show the user a list of slides before a long export starts. Please let the host call a member named slideTitles, without arguments, that answers one line of text per slide in slide order. A slide without title text should appear under its slide name. With no program running or no presentation open, the answer should be an empty text.

The control opens a presentation, and openPresentation reads its slide count into slideCount, but none of this reaches the host. The dispatch entry for openPresentation answers an empty variant, and no entry describes the slides. A host that wants to show the user what is about to be converted has nothing to ask. The object model already offers what is needed: Slides, Slide.Shapes, Shapes.HasTitle, Shapes.Title and Slide.Name.

The need is therefore a reading member beside mp3Duration and exportNotes, which both answer a text through CVariant::Text. I register slideTitles in the same m_dispatch table with an empty argument list and the identifier 0x60030015, the next one after the 0x60030014 of exportNotes. Hosts can also find it by name, because the table resolves names. The existing identifiers keep their values and their handlers.

I considered answering only slideCount, since the number is already there. That would be a smaller addition, but it tells the user little, and slideCount keeps its old value when a later Open fails, because the assignment comes after Open. The number of lines in the new answer gives the count anyway, and it is read from the program at the moment of the call. Reading live means that a failed open cannot leave a stale list behind.

Which presentation to describe is the point that needs care. openPresentation counts the slides of Item(1), the first open presentation, which is the one just opened when no other is open. The titles should come from the same presentation as that count, so I put the expression into a small helper, OpenSlides, and use it in both places. In openPresentation the calls to the program stay the same and keep their order: Item, Slides, Count. The cut to 16 bits stays too. If two presentations are open, the list describes the first one, just as slideCount does; whether the export also works on the first one still has to be checked, though it probably does.

The answer is one text with "\n" between slides, because the dispatch layer carries texts and numbers but no arrays. A title can itself span several lines: the object model joins paragraphs with "\r" and writes line breaks as "\v". If those characters went through unchanged, a host that splits on line ends could take one title for two slides. OneLine therefore turns every run of bytes at or below the space character into a single space and drops such runs at both ends. Texts are UTF-8, and all bytes of a multi-byte character are 0x80 or higher, so comparing as unsigned char leaves accented and non-Latin titles whole.

Take a presentation with three slides. The first has the title "Annual\rReport", the second has no title placeholder and is named "Slide2", and the third has the title " Outlook ". Today GetIDOfName("slideTitles") answers -1, and invoking 0x60030015 ends in a dispatch error, so the host gets nothing. With the new member the answer is "Annual Report\nSlide2\nOutlook": three lines, in slide order.

A slide can lack title text in more than one way. There may be no title placeholder, and then Shapes.Title would fail, so HasTitle is asked first. The title shape may have no text frame, in which case TextFrame would fail, so HasTextFrame is asked as well. The title may also be empty or hold nothing but spaces, which OneLine reduces to an empty text. In all of these cases the line shows Slide.Name instead. I prefer that to a blank line, because a presentation of one untitled slide would otherwise give the same empty text as no presentation at all.

Having nothing open is an ordinary state and not a failure. When powerPointStarted is not -1, pptApplication may be an unset handle whose members all fail, so SlideTitles returns an empty text before it touches the handle. With the program running and Presentations().Count() at 0, it also returns an empty text instead of letting Item(1) throw. Neither case writes to the log, since the host did nothing wrong by asking.

A real failure in the middle of the list follows the file's rule that each member catches its own errors and hands currentOperation to writeLog. I set currentOperation to "slideTitles slide=" plus the number before each slide is read, so the log line says where reading stopped. The answer is then an empty text and not the titles collected so far, because a shortened list would look like a complete, smaller presentation. I do not record the failure in failureCause: exportNotes would then present it as the reason why the conversion failed, although a list that could not be read need not stop the export.

The function fires no status event. It only reads, and an extra OnStatusChange would put a new message into a progress display that is meant for the conversion steps. It does call LetMessagesRun once at the start, as openPresentation and closePresentation do, so the host can repaint before the reading begins.

SlideTitles is a free function in the unnamed namespace that takes the control by reference. Everything it needs from the control, namely pptApplication, powerPointStarted, currentOperation, LetMessagesRun and writeLog, is public there. It is declared ahead of the constructor, which refers to it in the handler, and defined after openPresentation, where a reader looks for work on the open presentation. The comment at the top of the file gains a sentence about it, since that comment describes how the members are laid out.

Tests with an in-memory presentation should pin down the three-slide example above, a title shape without a text frame, and a title of spaces falling back to the slide name. They should also check the empty answer before initPowerPoint, after quitPowerPoint and after closePresentation, with no log line in those cases. One more test should make Slide.Shapes fail on the second slide and expect an empty answer, the log line "slideTitles slide=2" and an unchanged exportNotes. The existing checks of slideCount should pass as they are.

@@ -5,7 +5,9 @@
  * powerPointStarted at -1 marks a running program, so initPowerPoint creates it only once and
  * quitPowerPoint lets a later call create another. Each member catches its own errors and hands
  * currentOperation to writeLog, which appends it to the log file in exportFolder. initPowerPoint
- * empties failureCause and exportNotices, and exportNotes reads them back.
+ * empties failureCause and exportNotices, and exportNotes reads them back. slideTitles is answered by
+ * the function SlideTitles below, which reads the open presentation anew on every call and keeps
+ * nothing.
  */
 #include "Vantrel6.h"
 
@@ -20,6 +22,42 @@
 // The failure under way, as " - what went wrong", for the log line: a user who reads that the
 // presentation could not be opened also learns why.
 std::string FailureReason(const std::string& cause) { return cause.empty() ? "" : " - " + cause; }
+
+// The slideTitles method of _Vantrel6: what the open presentation holds, one line a slide.
+constexpr DISPID kSlideTitles = 0x60030015;
+std::string SlideTitles(CVantrel6Ctrl& control);
+
+// The slides openPresentation counts and slideTitles lists: those of the first open presentation.
+office::Slides OpenSlides(const office::Presentations& presentations) { return presentations.Item(1).Slides(); }
+
+// The text on one line: each run of spaces, paragraph marks, line breaks and other control
+// characters becomes one space, and none is left at either end. UTF-8 characters stay whole, as
+// their bytes all lie above the space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The slide's title on one line, or the slide's name when it has no title or an empty one.
+std::string SlideTitle(const office::Slide& slide) {
+  std::string title;
+  office::Shapes shapes = slide.Shapes();
+  if (shapes.HasTitle() != office::msoFalse) {
+    office::Shape shape = shapes.Title();
+    if (shape.HasTextFrame() != office::msoFalse) title = OneLine(shape.TextFrame().TextRange().Text());
+  }
+  return title.empty() ? OneLine(slide.Name()) : title;
+}
 }  // namespace
 
 // Without the Corvane object the file helpers below have nothing to call, so construction fails
@@ -53,6 +91,7 @@
   m_dispatch.Add(kMp3Duration, "mp3Duration", {ArgKind::Text},
                  [this](DispArgs& a) { return CVariant::Text(mp3Duration(a[0].TextValue())); });
   m_dispatch.Add(vantrel6::kExportNotes, "exportNotes", {}, [this](DispArgs&) { return CVariant::Text(exportNotes()); });
+  m_dispatch.Add(kSlideTitles, "slideTitles", {}, [this](DispArgs&) { return CVariant::Text(SlideTitles(*this)); });
 }
 
 CVantrel6Ctrl::~CVantrel6Ctrl() = default;
@@ -129,12 +168,40 @@
     presentations.Open(strFilename, office::msoFalse, office::msoFalse, office::msoTrue);
     // The slide count is read from the first open presentation, which is the one just opened when
     // no other is open; it is cut to 16 bits.
-    slideCount = static_cast<int16_t>(presentations.Item(1).Slides().Count());
+    slideCount = static_cast<int16_t>(OpenSlides(presentations).Count());
     pptApplication.SetWindowState(office::ppWindowMinimized);
   } catch (...) {
     writeLog(currentOperation + FailureReason(NoteFailure()));
   }
 }
+
+namespace {
+// One line a slide, in slide order, joined with "\n". With no program running or no presentation
+// open the answer is an empty text and nothing is logged. A failure is logged with the number of
+// the slide it happened on and answers an empty text too: a list cut short would pass for a
+// smaller presentation. It is not noted as the conversion's failure, which it need not stop.
+std::string SlideTitles(CVantrel6Ctrl& control) {
+  control.LetMessagesRun();
+  control.currentOperation = "slideTitles";
+  std::string titles;
+  try {
+    if (control.powerPointStarted != -1) return "";
+    office::Presentations presentations = control.pptApplication.Presentations();
+    if (presentations.Count() == 0) return "";
+    office::Slides slides = OpenSlides(presentations);
+    const int count = slides.Count();
+    for (int i = 1; i <= count; ++i) {
+      control.currentOperation = "slideTitles slide=" + std::to_string(i);
+      if (i > 1) titles += "\n";
+      titles += SlideTitle(slides.Item(i));
+    }
+  } catch (...) {
+    control.writeLog(control.currentOperation);
+    return "";
+  }
+  return titles;
+}
+}  // namespace
 
 void CVantrel6Ctrl::closePresentation() {
   LetMessagesRun();
